The start-up benchmark gives one number per start: the time until the X server has the file's picture. When the viewer gets slower, or its ratio to the DCMTK and Qt reference grows, that number does not say whether loading the program, setting up, painting or the X server took the time.

I want each start split into consecutive stages, printed for each run and summed up as medians with viewer and reference side by side. A start that puts nothing on the screen should also say how far it came. The existing result lines should keep their wording, and the ratio should stay last.

Today a child reports exactly one time. `check()` takes it after the X server has answered, and the parent stores it in `Started::ms`. Both lists in `main` are plain `std::vector<double>` filled from `v.ms` and `r.ms`, so everything printed at the end derives from that single total. A slower start is visible, but its cause is not.

Take a viewer start that is on screen after 412.0 ms, having entered `main` at 31.0 ms, begun its message loop at 268.5 ms and first painted the picture at 389.0 ms. The present lines keep 412.0 and nothing else. With the intermediate moments kept as well, the same start reads 31.0 + 237.5 + 120.5 + 23.0 ms. It is then plain that setting up before the loop is the largest share.

I choose four moments that exist in both programs, because a stage is only useful here if the reference has the same one. They are entering `main`, beginning the message loop, the first paint of the picture, and the X server holding the picture. Finer marks inside the viewer, such as the end of the codec registration, would need hooks that `MainBlockHooks` does not offer, and the reference would have nothing to set against them.

The places to take these moments are already in the file. `main` can report its own entry before it branches into a child. The `run_loop` hook runs immediately before `QApplication::exec()`, and `reference_child` has the matching point right after `viewer.show()`. The event filter sees the paint event of the picture's widget, and `shown_` is still null the first time, so the first paint can be recognised without another flag.

Further paints must not move that moment. When the screen does not yet match, `check()` looks again later, and a later paint may come through the filter too. Testing `shown_` before it is assigned keeps only the first paint. The last stage therefore includes any repeated looks, which is right, because that is time the user still waits after the first paint.

There are two ways to get the moments to the parent: collect them and add them to the final "on screen" line, or write each one when it is reached. The first fails exactly when a start goes wrong, since a child that never shows its picture never writes that line. I write each moment at once and flush it, because stdout into a pipe is buffered and a stopped child would otherwise lose it. The cost is one short write per moment, which is negligible beside a program start, and the timestamp is taken before the write.

The format of the number needs care. The first moment is written before any Qt application object exists, so the process is still in the C locale. Qt then adopts the user's locale on Unix, and the parent does the same when it creates its `QCoreApplication`. Under a locale with a decimal comma, the parent would read "31.000" as 31 and stop at the point. Whole nanoseconds avoid this, so the new reports print an integer and the parent converts it to milliseconds.

I leave the existing "on screen" line and its `sscanf` alone. It carries the picture's place and the number of looks as well as the time, and `ms` keeps its meaning as the whole start, negative when nothing showed. The three earlier moments go into an array beside it, also negative until reported. Stage lengths are computed from these values instead of being stored, so they cannot disagree with the total.

The failure message gains the most from early reports. At present it prints the arguments, "nothing on the screen" and whatever the child wrote to stderr, which may well be empty if the child simply hung. With the moments parsed before the on-screen line, a child stuck after entering its loop gives "last reached: message loop begun". A reference that cannot load the file gives "last reached: main entered" together with its stderr text. If not even the first report arrives, the message says "none", which points at the process failing to start or load.

For the summary I keep the median, as the existing lines do, and take it separately for each stage. Such medians need not add up to the median of the whole start. If three runs have two stages of 10 and 50, 20 and 30, and 30 and 20 ms, the stage medians are 20 and 30, while the totals are 60, 50 and 50 with a median of 50. Here they happen to agree, but with a last run of 30 and 60 the stage medians become 20 and 50, while the totals are 60, 50 and 90 with a median of 60. The heading says so, to keep anyone from hunting for a missing stage.

Because of that, I also print the stages of each individual run under its line. Those do add up to that run's time, apart from rounding to a tenth, and they show whether an unusually slow run lost its time in one place. A first run with a cold file cache, for instance, would probably show most of its excess before `main` or before the loop.

The statistics need a small rearrangement. `print_times` sorts its own copy of the times, and `main` then sorts both vectors again only to pick the middle values for the ratio. With whole `Started` records in the lists, one helper that extracts a number from every run in ascending order serves the totals, the stages and the ratio. The median still takes the element at `size() / 2`, so the printed results mean what they mean now.

Output order matters to anyone who reads the end of the output from a script. The run lines, the two median lines and the ratio keep their text. The stage lines come after each run line, and the stage table stands between the medians and the ratio, so the ratio remains the last line. The only wording that changes is the failure message on stderr.

To check this, I would run it under an X server and confirm that every run's stages are non-negative and add up to its printed total within rounding, for viewer and reference alike. I would repeat it with a decimal-comma locale set, where fractional values would betray themselves by losing their decimals. A file DCMTK cannot read, given directly to the reference child, should still write its "main entered" report before it fails.

@@ -11,6 +11,11 @@
 // and Qt program on the same file - DicomImage at the file's window (or
 // over its range), smoothed by Qt into a cell of the viewport's size and
 // place in a window of the viewer's size - timed the same way.
+// On its way a child also reports the moments of its start - main entered,
+// the message loop begun, the picture's first paint - as it reaches them.
+// They split each start into stages, printed for every run and, as medians,
+// for the viewer and the reference side by side, so that a slower start shows
+// where it became slower; a start that shows nothing tells how far it came.
 //
 //   DISPLAY=:N build-bench/bench/bench_startup [runs] [file]   (default file: pydicom's CT_small.dcm;
 //   see bench/run_user_path.sh)
@@ -25,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -41,9 +47,36 @@
         .count();
 }
 
-// Waits for the first paint of the picture a child shows, then for the X
-// server to have it; reports the time since the parent started the child and
-// where the picture lies in its window, and closes the window.
+// The moments of a start, in the order a child reaches them. A stage runs
+// from one moment to the next; the first one runs from the start itself.
+enum Moment { kMainEntered, kLoopBegun, kFirstPaint, kOnScreen, kMomentCount };
+
+// What a child calls the moments before kOnScreen when it reports them.
+const char* const kMomentLabels[kOnScreen] = {"main entered", "message loop begun", "picture's first paint"};
+
+// The stage that ends at each moment, as the summary names it.
+const char* const kStageNames[kMomentCount] = {
+    "process start until main",
+    "main until the message loop",
+    "message loop until the picture's first paint",
+    "first paint until the X server has the picture",
+};
+
+// A child writes the moment it has just reached, in nanoseconds since the
+// parent started it, and flushes it at once: a child that shows nothing, or
+// is killed, has then told how far it came. The number is a whole one because
+// Qt takes over the user's locale on the way, and with it the decimal point.
+void report_moment(long long started_ns, Moment moment)
+{
+    const long long ns = monotonic_ns() - started_ns;
+    std::printf("%s at %lld ns\n", kMomentLabels[moment], ns);
+    std::fflush(stdout);
+}
+
+// Waits for the first paint of the picture a child shows and reports that
+// moment, then waits for the X server to have the picture; reports the time
+// since the parent started the child and where the picture lies in its
+// window, and closes the window.
 class FirstPicture : public QObject {
 public:
     // picture: the widget that shows the file's picture once `event` came to
@@ -58,6 +91,8 @@
         if (done_ || checking_ || event->type() != QEvent::Paint)
             return false;
         if (QWidget* w = picture_(watched); w && !check_due_) {
+            if (!shown_)
+                report_moment(started_ns_, kFirstPaint);
             shown_ = w;
             check_due_ = true;
             // After the paint: Qt flushes the window's picture once every
@@ -127,6 +162,7 @@
     MainBlockHooks hooks;
     hooks.run_loop = [&] {
         qApp->installEventFilter(&watcher);
+        report_moment(started_ns, kLoopBegun);
         return QApplication::exec();
     };
     return run_program(program_argc, program.data(), hooks);
@@ -150,14 +186,47 @@
     viewer.setGeometry(screen);
     viewer.setWindowState(Qt::WindowMaximized);
     viewer.show();
+    report_moment(started_ns, kLoopBegun);
     return QApplication::exec();
 }
 
 struct Started {
     double ms = -1;
+    // When the child reached the moments before kOnScreen, in ms since its
+    // start; negative where it did not come that far.
+    std::array<double, kOnScreen> reached_ms = {-1, -1, -1};
     QRect picture;
     int looks = 0;  // how often the child compared the screen with its picture
+
+    // How long the stage that ends at the moment took, once the picture showed.
+    double stage_ms(size_t moment) const
+    {
+        const double end = moment == kOnScreen ? ms : reached_ms[moment];
+        return moment == 0 ? end : end - reached_ms[moment - 1];
+    }
 };
+
+// The time a child's output gives for a moment before kOnScreen, in ms;
+// negative when the child did not report it.
+double reported_ms(const QByteArray& out, size_t moment)
+{
+    const QByteArray label(kMomentLabels[moment]);
+    const int at = out.indexOf(label);
+    long long ns = 0;
+    if (at < 0 || std::sscanf(out.constData() + at + label.size(), " at %lld ns", &ns) != 1)
+        return -1;
+    return double(ns) / 1e6;
+}
+
+// How far a child came that showed nothing.
+const char* last_reached(const Started& s)
+{
+    const char* last = "none";
+    for (size_t m = 0; m < kOnScreen; ++m)
+        if (s.reached_ms[m] >= 0)
+            last = kMomentLabels[m];
+    return last;
+}
 
 // One start of a child; ms stays negative when it showed nothing.
 Started start_child(const QStringList& args, const QString& home)
@@ -177,6 +246,8 @@
         p.waitForFinished();
     }
     const QByteArray out = p.readAllStandardOutput();
+    for (size_t m = 0; m < kOnScreen; ++m)
+        s.reached_ms[m] = reported_ms(out, m);
     int x = 0, y = 0, w = 0, h = 0, looks = 0, ww = 0, wh = 0;
     double ms = 0;
     if (const int at = out.indexOf("on screen "); at >= 0 &&
@@ -186,15 +257,57 @@
         s.picture = QRect(x, y, w, h);
         s.looks = looks;
     } else {
-        std::fprintf(stderr, "%s: nothing on the screen (%s)\n", qPrintable(args.join(' ')),
-                     p.readAllStandardError().constData());
+        std::fprintf(stderr, "%s: nothing on the screen, last reached: %s (%s)\n", qPrintable(args.join(' ')),
+                     last_reached(s), p.readAllStandardError().constData());
     }
     return s;
 }
 
-void print_times(const char* what, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
+// One number of every run, in ascending order.
+std::vector<double> in_order(const std::vector<Started>& runs, const std::function<double(const Started&)>& number)
+{
+    std::vector<double> values;
+    for (const Started& s : runs)
+        values.push_back(number(s));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const std::vector<Started>& runs, const std::function<double(const Started&)>& number)
+{
+    return in_order(runs, number)[runs.size() / 2];
+}
+
+double whole_start(const Started& s)
+{
+    return s.ms;
+}
+
+// The stages of one start in their order; they add up to its time.
+void print_run_stages(const char* who, const Started& s)
+{
+    std::printf("  %s stages:", who);
+    for (size_t m = 0; m < kMomentCount; ++m)
+        std::printf("%s%.1f", m == 0 ? " " : " + ", s.stage_ms(m));
+    std::printf(" ms\n");
+}
+
+// Every stage's median, the viewer's beside the reference's.
+void print_stages(const std::vector<Started>& viewer, const std::vector<Started>& reference)
+{
+    std::printf("stages of a start, the median of each (they need not add up to the medians of whole starts):\n");
+    std::printf("  %-48s %10s %10s %10s\n", "", "viewer", "reference", "difference");
+    for (size_t m = 0; m < kMomentCount; ++m) {
+        const auto stage = [m](const Started& s) { return s.stage_ms(m); };
+        const double v = median(viewer, stage);
+        const double r = median(reference, stage);
+        std::printf("  %-48s %7.1f ms %7.1f ms %+7.1f ms\n", kStageNames[m], v, r, v - r);
+    }
+}
+
+void print_times(const char* what, const std::vector<Started>& runs)
+{
+    const std::vector<double> ms = in_order(runs, whole_start);
     std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n", what, ms[ms.size() / 2], ms.front(),
                 ms.back(), ms.size());
 }
@@ -203,6 +316,9 @@
 
 int main(int argc, char** argv)
 {
+    // Either child's first moment, before it does anything else.
+    if (argc > 3 && (QByteArray(argv[1]) == kViewerChild || QByteArray(argv[1]) == kReferenceChild))
+        report_moment(QByteArray(argv[2]).toLongLong(), kMainEntered);
     if (argc > 3 && QByteArray(argv[1]) == kViewerChild)
         return viewer_child(QByteArray(argv[2]).toLongLong(), argv[0], argv[3]);
     if (argc > 4 && QByteArray(argv[1]) == kReferenceChild) {
@@ -221,7 +337,7 @@
     const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                   : QStringLiteral("/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm");
     std::printf("X server %s; file: %s\n", qgetenv("DISPLAY").constData(), qPrintable(file));
-    std::vector<double> viewer, reference;
+    std::vector<Started> viewer, reference;
     for (int i = 0; i < runs; ++i) {
         // A fresh home each run: the first run of a home also writes the
         // settings and the database file, as a user's first start does.
@@ -235,18 +351,19 @@
             reference_home.path());
         if (r.ms < 0)
             return 1;
-        viewer.push_back(v.ms);
-        reference.push_back(r.ms);
+        viewer.push_back(v);
+        reference.push_back(r);
         std::printf("run %d: viewer %.1f ms (viewport %dx%d, %d look(s)), DCMTK and Qt reference %.1f ms (%d look(s))\n",
                     i, v.ms, c.width(), c.height(), v.looks, r.ms, r.looks);
+        print_run_stages("viewer", v);
+        print_run_stages("reference", r);
     }
     print_times("start-up until the X server has the file's picture", viewer);
     print_times("reference (DCMTK DicomImage + Qt, a window of the same size, the picture smoothed into the viewport's "
                 "cell), the same way",
                 reference);
-    std::sort(viewer.begin(), viewer.end());
-    std::sort(reference.begin(), reference.end());
+    print_stages(viewer, reference);
     std::printf("ratio of medians, viewer / reference: %.2f\n",
-                viewer[viewer.size() / 2] / reference[reference.size() / 2]);
+                median(viewer, whole_start) / median(reference, whole_start));
     return 0;
 }
